strToDouble gives the wrong answer for some numbers that a double cannot hold. It decides between zero and infinity by looking for a negative exponent in the text, so a tiny fraction written out with hundreds of zeros after the point comes back as infinity, and a huge number with a small negative exponent comes back as zero. The result should depend on the number's size, not on how it is spelled: too small gives zero, too large gives infinity, each with the sign of the text. All other results of both parsers must stay the same.

The fault sits in the branch of strToDouble that handles std::errc::result_out_of_range. That error covers two opposite situations, a magnitude too large for a double and a non-zero magnitude too small for one, and from_chars does not say which of them occurred. The function therefore has to find out for itself. At present it sets tiny when number contains "e-", and otherwise assumes that the number is too large.

This test reads the spelling and not the value. It is right for "1e-400" and "1e400", where the digits before the exponent are ordinary. It fails as soon as the digits carry the magnitude. A fraction such as "0." followed by 400 zeros and a 1 has no exponent at all, so find returns npos, tiny is false and the caller receives infinity for something that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5": the text contains "e-", so the result is 0 although the number is about ten to the power of 395.

The first case does more harm, because infinity behaves so differently from zero. The custom pause window clamps the number of seconds between minimumPause and maximumPause, and its input comes from strToDouble. A vanishingly small entry would probably end up as the longest pause instead of the shortest. Such text is unusual, but the function claims to mimic strtod here, and strtod would not confuse the two ends.

What I need is the decimal order of magnitude, and the loop that copies the digits already sees everything required to compute it. I keep a counter, scale, defined so that the number equals 0.d1d2... times ten to the power of scale, where d1 is the first digit other than 0. Each digit before the point raises scale by one, counting from d1 onwards. Each zero after the point lowers it by one as long as d1 has not appeared. All other digits leave it alone. The takeDigits lambda has to know which side of the point it is on, so it gets a parameter, and its two calls pass false and true.

The exponent is then added to scale, which requires its numeric value, whereas today its characters are only copied. Reading it means adding up a run of digits without overflow, however long the run is. strToInt does exactly that already, with saturation at a limit. I would rather move that loop into a helper, takeInteger, than write a second one beside it. The optional sign is also handled three times, in strToInt, at the start of strToDouble and in the exponent, so a small takeSign serves all three.

Once scale is complete, the decision is a simple comparison. The largest double is about 1.8e308, which has a scale of 309, so every number that is too large has a clearly positive scale. The smallest non-zero double is about 4.9e-324, with a scale of -323, so every number that is too small has a clearly negative one. Between those two ranges nothing is out of range, so scale < 0 separates them with a wide margin and no exact boundary has to be hit.

For the 400-zero fraction, the present lines return infinity. Under the new lines the 0 before the point changes nothing, the 400 zeros after it bring scale to -400, and the final 1 leaves it there, so the result is 0. For the 1 with 400 zeros and "e-5", the 401 digits before the point give 401, the exponent reduces that to 396, and the result is infinity where it is 0 today. For "1e-400" scale is 1 - 400 = -399 and the answer remains 0, while "-1e400" reaches 401 and remains negative infinity.

I considered two cheaper fixes. Counting the characters before the point would repair the huge number but not the long fraction, and it would be misled by leading zeros. Handing the text to strtod after a range error would give the right side, but strtod follows the C locale for its decimal point, and the comment at the top of the file promises that no locale is consulted. Counting during the existing pass costs one integer and depends on nothing external.

The limit for the exponent needs some care. If it were low, say a million, a text with several million zeros after the point and a larger positive exponent could be put on the wrong side. I use the qint64 maximum divided by 100, about 9.2e16. No text that fits in memory has enough digits to outweigh that, multiplying it by ten once more still fits in 64 bits, and adding it to scale cannot overflow either.

Because the exponent is now a number, I write it back into the string with std::to_string instead of copying its characters. This drops a plus sign and leading zeros, so "1e+05" reaches from_chars as "1e5", which has the same value. The condition that an exponent counts only when a digit follows it stays where it is, so "2e" and "2e+" still give 2.

The sign can leave the string as well. At present a minus is copied into number, and the error branch looks at number.front() to recover it. With the sign held in a bool, number contains only the magnitude, the range branch only has to set value, and a single return applies the sign to both outcomes. from_chars rounds to nearest, which is symmetric around zero, so negating afterwards gives the same double as parsing the minus. "-0" also still gives negative zero, as does a negative number that is too small.

strToInt has to produce exactly what it does now. Today it lets magnitude reach limit + 1 and clamps after the loop, while takeInteger takes the minimum with the limit at every digit. For "2147483648" the present loop ends at 2147483648 and the clamp makes it 2147483647; in the helper the last digit is cut to 2147483647 at once. Further digits cannot bring a saturated value down, since ten times the limit is above the limit. For "-2147483648" the limit is 2147483648, which is reached exactly, so the smallest qint32 stays reachable.

A few things follow from this. The comment on isDigit names strToInt as the place that subtracts '0', and that becomes takeInteger. The comment at the top describes how the parsers divide the work, so it should mention the scale and the reason for it. The helper leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No signature changes, so callers compile as before.

Tests should pin both misjudged spellings with both signs, and check the sign of the zero with std::signbit. Beside them belong "1e400" and "1e-400", a long fraction whose positive exponent brings it back into range, an exponent of some thirty digits in each direction, and leading zeros before a large number. For the shared loop I would check strToInt at both limits, one beyond each, and with a very long run of digits. "2e", "+5", ".5" and "5." are worth keeping as ordinary cases, because they pass through the rewritten sign and digit handling.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers, text and bytes without consulting a locale. The two parsers share
- * skipSpace and isDigit and walk the text with one index: strToInt adds up the digits itself,
- * while strToDouble copies the accepted characters into a char string and leaves the arithmetic to
- * std::from_chars. Neither parser reports failure, so a caller cannot tell unreadable text from a
+ * the helpers below and walk the text with one index: strToInt gets its value from takeInteger,
+ * while strToDouble writes a char string and leaves the arithmetic to std::from_chars. It keeps
+ * the decimal scale itself, since from_chars does not tell too large from too small. Neither
+ * parser reports failure, so a caller cannot tell unreadable text from a
  * zero; dataToStr does report it, through a null QString.
  */
 #include "framework/data/Numbers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -21,9 +23,28 @@
     return i;
 }
 
-// ASCII only, unlike QChar::isDigit: strToInt subtracts '0' from the code and strToDouble narrows
-// it to char, and both would go wrong on digits of other scripts.
+// ASCII only, unlike QChar::isDigit: takeInteger subtracts '0' from the code and strToDouble
+// narrows it to char, and both would go wrong on digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over an optional sign and tells whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// Steps over a run of digits and returns its value, or the limit if the value is larger.
+qint64 takeInteger(const QString& text, qsizetype& i, qint64 limit)
+{
+    qint64 value = 0;
+    // Saturating at each digit keeps the product inside 64 bits, however long the text is, as
+    // long as ten times the limit fits.
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), limit);
+    return value;
+}
 
 } // namespace
 
@@ -35,45 +56,39 @@
 qint32 strToInt(const QString& text)
 {
     qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    const bool negative = takeSign(text, i);
     // Accumulate towards the limit of the sign so that INT_MIN itself is reachable.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
                                   : qint64(std::numeric_limits<qint32>::max());
-    qint64 magnitude = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
-        // For "2147483648" the last digit passes the limit 2147483647, and the clamp after the
-        // loop returns that limit. Saturating at each digit also keeps the product far inside 64
-        // bits, however long the text is.
-        if (magnitude > limit)
-            magnitude = limit + 1; // saturated; keep consuming digits
-    }
-    magnitude = std::min(magnitude, limit);
+    const qint64 magnitude = takeInteger(text, i, limit);
     return qint32(negative ? -magnitude : magnitude);
 }
 
 double strToDouble(const QString& text)
 {
     qsizetype i = skipSpace(text, 0);
-    std::string number;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
-        if (text.at(i) == u'-')
-            number += '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
+    std::string number; // the magnitude only; the sign is applied at the end
     qsizetype digits = 0;
-    auto takeDigits = [&] {
-        for (; i < text.size() && isDigit(text.at(i)); ++i, ++digits)
+    // With d1 as its first digit other than 0, the number is 0.d1d2... times ten to the power of
+    // scale: "250" has scale 3, "0.25" has 0 and "0.0025" has -2.
+    qint64 scale = 0;
+    bool significant = false; // d1 has been seen
+    auto takeDigits = [&](bool fraction) {
+        for (; i < text.size() && isDigit(text.at(i)); ++i, ++digits) {
+            significant = significant || text.at(i) != u'0';
+            if (significant && !fraction)
+                ++scale;
+            else if (!significant && fraction)
+                --scale;
             number += char(text.at(i).unicode());
+        }
     };
-    takeDigits();
+    takeDigits(false);
     if (i < text.size() && text.at(i) == u'.') {
         number += '.';
         ++i;
-        takeDigits();
+        takeDigits(true);
     }
     // Digits on both sides of the point count together: ".5" and "5." are numbers, "-" and "."
     // give 0.
@@ -82,27 +97,26 @@
     // An exponent counts only when digits follow it ("2e" is 2).
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent += char(text.at(j++).unicode());
+        const bool negativeExponent = takeSign(text, j);
         if (j < text.size() && isDigit(text.at(j))) {
-            for (; j < text.size() && isDigit(text.at(j)); ++j)
-                exponent += char(text.at(j).unicode());
-            number += exponent;
+            // No text in memory has enough digits to outweigh this limit, and adding it to scale
+            // stays inside 64 bits.
+            const qint64 limit = std::numeric_limits<qint64>::max() / 100;
+            const qint64 magnitude = takeInteger(text, j, limit);
+            const qint64 exponent = negativeExponent ? -magnitude : magnitude;
+            number += 'e' + std::to_string(exponent);
+            scale += exponent;
         }
     }
     double value = 0;
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtod's answer is the usual one.
-        const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    // from_chars leaves the value alone when it is out of range; strtod's answer is the usual one.
+    // Such a number is either beyond 1e308 or below 1e-323, so the sign of scale tells which.
+    if (error == std::errc::result_out_of_range)
+        value = scale < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 QString doubleToStr(qint64 decimals, double value)
